SampleTexture accepts a pixel format together with an Image, but it uploads the image's floats even when the format is PixelFormatBGRA8 or PixelFormatARGB8, so the texture's contents have nothing to do with the image. For these two formats the texture should hold the image's values at 8-bit precision, so that checks can run processors on 8-bit sources built from ordinary images.

The SampleTexture constructor that takes an Image also takes a PixelFormat, and it passes that format straight to CreateTexture. When an image is given, the data is always the image's float array, and the pitch is always width * 16. That is right for the 32-bit float formats with four channels. With PixelFormatBGRA8 or PixelFormatARGB8 the host is told that the storage has four bytes per pixel, yet it receives sixteen bytes per pixel. The other constructor, which takes a vector of bytes, uploads 8-bit data with a pitch of width * 4, so that is the upload these formats need.

Take a 1 x 1 image with the values 1.0, 0.5, 0.0, 1.0 and the format PixelFormatBGRA8. Under the present lines the host probably takes the first four bytes it is given as the pixel. On a little-endian machine those are the bytes of the float 1.0, namely 0, 0, 128 and 63, so the other three values never reach the texture. With the conversion the bytes are 255, 128, 0 and 255, and the pitch is 4. A value outside the unit range is clamped first, so 1.7 becomes 255 and -0.3 becomes 0.

I could leave the conversion to each check and have it call the byte constructor. Every check that wants an 8-bit source would then repeat the same rounding, and the format argument next to the image would stay a trap. The byte constructor also creates only PixelFormatBGRA8, so it cannot give a check an ARGB8 source. Converting inside the image constructor covers both orders. No channel swap is needed, because an Image holds its four values in memory order and the bytes keep that order.

The conversion applies only when an image is given and the format is one of those two. Without an image the data stays null and the pitch stays 0, and for any other format the floats and the pitch of width * 16 go through as before. The gray formats and the two GPU formats therefore keep the float upload; I have no basis here for choosing a different layout for them. The byte vector is a local of the constructor, so it lives until CreateTexture returns. I assume that the host copies the data during that call. No existing check should depend on the old 8-bit contents, but it is worth confirming that none passes such a format with an image.

Precision is what a check author has to keep in mind. Rounding moves a value by up to half of 1/255, about 0.002, while Matches uses a default tolerance of 0.00001. The value 0.5 reads back as about 0.50196, so a check must either round its reference in the same way or pass a tolerance of about 0.002. I state this in the comment on the conversion. A test should upload a small image in both formats, including 0, 1, 0.5 and a value outside the range, and compare the read-back with the rounded values. It should also upload a float image to pin down that exact values still arrive there.

@@ -43,13 +43,43 @@
 
 float Random01() { return static_cast<float>(std::rand() % 10000) / 9999.0f; }
 
+namespace {
+
+// The formats that store four 8-bit channels per pixel.
+bool IsFourBytes(PixelFormat format) { return format == PixelFormatBGRA8 || format == PixelFormatARGB8; }
+
+// The image's values as bytes in the same layout, clamped to [0, 1] and rounded to the nearest
+// 1/255. 0.5 becomes 128, which reads back as about 0.50196, so a check has to round its reference
+// alike or allow a tolerance of about 0.002.
+std::vector<unsigned char> ToBytes(Image const& image)
+{
+    std::vector<unsigned char> bytes(image.values.size());
+    std::transform(image.values.begin(), image.values.end(), bytes.begin(), [](float v) {
+        return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+    });
+    return bytes;
+}
+
+}  // namespace
+
 SampleTexture::SampleTexture(GPUHelper& helper, int width, int height, Image const* image, PixelFormat format)
     : m_helper(helper)
 {
-    void* data = image ? const_cast<float*>(image->values.data()) : nullptr;
-    // A row pitch of width * 16 is four 4-byte floats per pixel. On failure m_texture is replaced
-    // as a whole, since Made() and the destructor both decide by its pTexture.
-    if (!helper.CreateTexture(m_texture, width, height, format, data, image ? width * 16 : 0))
+    std::vector<unsigned char> bytes;  // holds the converted image until CreateTexture returns
+    void* data = nullptr;
+    int pitch = 0;
+    if (image && IsFourBytes(format)) {
+        bytes = ToBytes(*image);
+        data = bytes.data();
+        pitch = width * 4;
+    } else if (image) {
+        // Four 4-byte floats per pixel.
+        data = const_cast<float*>(image->values.data());
+        pitch = width * 16;
+    }
+    // On failure m_texture is replaced as a whole, since Made() and the destructor both decide by
+    // its pTexture.
+    if (!helper.CreateTexture(m_texture, width, height, format, data, pitch))
         m_texture = TextureParams();
 }
 
